The warm-up keeps related facts in separate places that have to agree by hand. The moments it draws are spelled out twice, once to count them and once to list their grid frames, so a change to one can leave the array too short or padded with a stray frame. The program and GL state it saves at the start of `warmUp` is put back far below, among unrelated steps. Give the moments one definition, and keep each save next to its restore. The frames drawn, their order, the state afterwards and the public functions must stay as they are.

The warm-up draws a fixed set of moments: both sides of every cut, the first frame of each later segment, and the scene table's own `warmUpMs` entries. Today that rule exists in two forms. `countDrawn` expresses it as arithmetic, starting from `2 * kSceneCount - 1` and adding `s.segments - 1` and the positive `warmUpMs` values. `drawnFrames` expresses it as a loop that writes a grid frame for each moment.

The two forms have to agree exactly, because the count sizes the `std::array` that the loop fills. If someone adds a kind of moment to the loop alone, `all[k++]` writes past the end of the array. If someone adds it to the count alone, the unused elements stay zero and `std::sort` moves them to the front as grid frame 0. Neither mistake is a compile error, and the second one does not even crash.

The second weakness is the distance between saving and restoring in `warmUp`. The function starts by copying `demoMS`, `skip`, `currentScene`, `done` and the spectrum into locals, then pushes the attribute stacks and builds `Matrices`. The matching half comes after the walk, the clear to black and `restartTimeline`. A reader who wants to know whether everything saved is put back has to compare two lists at opposite ends of a long function.

For the moments, I want one constexpr enumeration that takes a visitor. `forEachDrawn` walks the scene table and calls `visit(ms, framesBefore)` for each moment. `countDrawn` passes a lambda that increments a counter, and `drawnFrames` passes one that stores `gridFrame(ms) - framesBefore`. The number of elements then equals the number of writes by construction, because both come from the same loop.

The `framesBefore` argument is needed because the last frame of a scene is not defined by a time of its own. It is the grid frame at the next scene's start, minus one. Passing a time one step earlier would bring rounding into the question, whereas subtracting an integer after the conversion is what the present code does. Only the frame before a cut passes 1, and every other moment passes 0.

An alternative is to return a `std::vector` from `drawnFrames` and take its size, which would also remove the double rule. But `warmUpFrames` and `lastWarmUpSummary` probably rely on `kDrawnCount` without building the list, and the fixed array type depends on it too. Keeping the count a compile-time constant leaves that code untouched. The file already works with constexpr functions and inline constexpr tables, so a constexpr lambda fits the language version in use.

The scene table's lumpy sphere is a good example. Its stretch runs from 119000 to 148800 ms in 8 segments, with one moment at 133150. Today `countDrawn` gives it 2 for its cut through the leading term, 7 for the later segments and 1 for the moment, which makes 10, and the loop in `drawnFrames` separately writes 10 values. With the visitor, the same row produces `visit(119000, 1)`, `visit(119000, 0)`, seven calls at steps of 3725 ms and one call at 133150. Those are the same 10 moments, and they are both counted and stored.

The first scene is the edge case. It has no scene before it, so the `i > 0` test has to stay, and it contributes one frame where the other scenes contribute two. That is the `- 1` in the present arithmetic. Over the whole table the old formula gives 23 for the cuts, 7 for the segments and 14 for the table's moments, which makes 44. The visitor makes the same 44 calls. The zero entries that pad `warmUpMs` are still skipped by the `ms > 0` test.

For the program's variables I want a small struct, `ProgramState`, that reads them when it is constructed and writes them in `putBack`. The names still appear once for reading and once for writing, but the two groups sit a few lines apart. If a frame comes to write another global, both halves can be updated and reviewed together.

For the GL side, `Matrices` is already half of such a type: it reads the matrices in its constructor and loads them in `load`. The attribute pushes, the texture unit query and the pops belong to the same job, so I extend it and call it `GlState`. Its constructor asks for `GL_MAX_TEXTURE_UNITS_ARB`, limits the result to `kTextureUnits`, pushes both attribute stacks and then reads the matrices. That is the order `warmUp` follows now, so the constructor no longer needs a unit count from outside.

The restore order matters more than the save order. Today the matrices are loaded first, then the client attributes and the server attributes are popped, and then `setLineWidth(1)` resets the design width that the attribute stack does not know about. Loading the matrices changes the matrix mode and the active unit, so the pop has to follow it. `GlState::putBack` keeps exactly that sequence, and `setLineWidth(1)` moves into it along with its comment.

I considered doing the restoring in destructors and decided against it. `restartTimeline` has to run before the GL state goes back, since it resets the texture environment itself. The elapsed time is also read at the end of `warmUp`, and with destructors the restoring would run after that reading and drop out of it. Explicit `putBack` calls at the present position keep both properties and leave the sequence readable in the function body.

As a concrete case, suppose `demoMS` is 0, `currentScene` is 0 and `done` is false when `warmUp` starts, and the walk leaves `demoMS` near the end of the timeline with another scene current. Under the present code the locals bring back 0, 0 and false after the GL state is restored. Under the new code `gl.putBack()` runs first and `program.putBack()` then writes the same three values, together with `skip` and the 64 spectrum bands. Start-up and the tests that call `warmUp` therefore find the same state as before.

No signature changes, so start-up, the statistics output and the tests keep compiling as they are. A test should pin down that an unbudgeted `warmUp` returns `warmUpFrames()`, which holds only while the listed frames are distinct and complete. It should also check that the four variables, the spectrum, the matrices, the active texture unit and the matrix mode are the same before and after the call. The existing check that `warmUpFrames()` exceeds `2 * kSceneCount` still holds, since 44 is greater than 24.

@@ -42,16 +42,28 @@
 // The grid the warm-up walks: live frames at 60 Hz, ms.
 constexpr double kStepMs = 1000.0 / 60;
 
-// What the warm-up draws: every cut as play meets it (the last frame of the
-// scene before and the first of the next, the first scene's after start-up),
-// the first frame of each later segment of a scene in segments, and each
-// scene's own warm-up moments (the scene table's).
+// What the warm-up draws, the one list of it: every cut as play meets it (the
+// last frame of the scene before and the first of the next, the first scene's
+// after start-up), the first frame of each later segment of a scene in
+// segments, and each scene's own warm-up moments (the scene table's). Calls
+// visit(ms, framesBefore) for each, scene by scene: the frame to draw is
+// `framesBefore` grid frames before the one at `ms`.
+template <typename Visit>
+constexpr void forEachDrawn(Visit visit) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        const SceneEntry& entry = kScenes[i];
+        const float from = stretchStartMs(i), segment = (stretchEndMs(i) - from) / entry.segments;
+        if (i > 0) visit(from, 1);
+        visit(from, 0);
+        for (int s = 1; s < entry.segments; ++s) visit(from + s * segment, 0);
+        for (float ms : entry.warmUpMs)
+            if (ms > 0) visit(ms, 0);
+    }
+}
+
 constexpr int countDrawn() {
-    int n = 2 * kSceneCount - 1;
-    for (const SceneEntry& s : kScenes) {
-        n += s.segments - 1;
-        for (float ms : s.warmUpMs) n += ms > 0;
-    }
+    int n = 0;
+    forEachDrawn([&n](float, int) { ++n; });
     return n;
 }
 constexpr int kDrawnCount = countDrawn();
@@ -69,26 +81,43 @@
 std::array<long, kDrawnCount> drawnFrames() {
     std::array<long, kDrawnCount> all{};
     int k = 0;
-    for (int i = 0; i < kSceneCount; ++i) {
-        if (i > 0) all[k++] = gridFrame(stretchStartMs(i)) - 1;
-        all[k++] = gridFrame(stretchStartMs(i));
-        const float from = stretchStartMs(i), segment = (stretchEndMs(i) - from) / kScenes[i].segments;
-        for (int s = 1; s < kScenes[i].segments; ++s) all[k++] = gridFrame(from + s * segment);
-        for (float ms : kScenes[i].warmUpMs)
-            if (ms > 0) all[k++] = gridFrame(ms);
-    }
+    forEachDrawn([&](float ms, int framesBefore) { all[k++] = gridFrame(ms) - framesBefore; });
     std::sort(all.begin(), all.end());
     return all;
 }
 
-// The matrices a frame sets: projection, modelview and each unit's texture
-// matrix, kept as values and loaded back (the active unit and the matrix mode
-// come back with the attributes).
-struct Matrices {
+// The program's own state a frame writes: the clock's readings, the
+// spectrum, the scene and the quit flag. Read when made, written back by
+// putBack().
+struct ProgramState {
+    const float savedDemoMs = demoMS, savedSkip = skip;
+    const int savedScene = currentScene;
+    const bool savedDone = done;
+    float savedSpectrum[platform::kSpectrumBands];
+
+    ProgramState() { std::copy(frequencies, frequencies + platform::kSpectrumBands, savedSpectrum); }
+    void putBack() const {
+        demoMS = savedDemoMs;
+        skip = savedSkip;
+        currentScene = savedScene;
+        done = savedDone;
+        std::copy(savedSpectrum, savedSpectrum + platform::kSpectrumBands, frequencies);
+    }
+};
+
+// Every piece of GL state the frames set. The attributes go on the GL's own
+// stacks (the active texture unit and the matrix mode with them); the
+// matrices (projection, modelview and each unit's texture matrix) are kept as
+// values and loaded back. Saved when made, put back by putBack(), once.
+struct GlState {
     GLfloat projection[16], modelview[16], texture[kTextureUnits][16];
-    int units;
-
-    explicit Matrices(int unitCount) : units(unitCount) {
+    GLint units = 1;
+
+    GlState() {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        units = std::min<GLint>(units, kTextureUnits);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         GLint active = GL_TEXTURE0_ARB;
@@ -99,7 +128,7 @@
         }
         arb::glActiveTextureARB(static_cast<GLenum>(active)); // the frames start on the unit start-up left
     }
-    void load() const {
+    void putBack() const {
         glMatrixMode(GL_PROJECTION);
         loadOne(projection);
         glMatrixMode(GL_MODELVIEW);
@@ -109,6 +138,11 @@
             arb::glActiveTextureARB(GL_TEXTURE0_ARB + u);
             loadOne(texture[u]);
         }
+        glPopClientAttrib();
+        glPopAttrib();
+        // The line width as start-up leaves it (the GL's is back with the
+        // attributes; the design width the next set-up scales is the engine's).
+        setLineWidth(1);
     }
     // The identity as an identity (as start-up left it), anything else as values.
     static void loadOne(const GLfloat* m) {
@@ -147,23 +181,9 @@
     if (!clock) clock = platform::monotonicMs;
     const uint64_t started = clock();
     uint64_t slowestMs = 0; // the slowest moment drawn so far
-    // The program's own state a frame writes: the clock's readings, the
-    // spectrum, the scene and the quit flag.
-    const float savedDemoMs = demoMS, savedSkip = skip;
-    const int savedScene = currentScene;
-    const bool savedDone = done;
-    float savedSpectrum[platform::kSpectrumBands];
-    std::copy(frequencies, frequencies + platform::kSpectrumBands, savedSpectrum);
+    const ProgramState program;
     const bool live = !fixedStepClock();
-
-    // Every piece of GL state the frames set (the active texture unit and the
-    // matrix mode with it).
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    units = std::min<GLint>(units, kTextureUnits);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    const Matrices matrices(units);
+    const GlState gl;
 
     if (live) useFixedStepClock(nullptr);
     // The grid walked from 0 as play goes, every scene's moving state
@@ -197,18 +217,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     restartTimeline();
-    matrices.load();
-    glPopClientAttrib();
-    glPopAttrib();
-    // The line width as start-up leaves it (the GL's is back with the
-    // attributes; the design width the next set-up scales is the engine's).
-    setLineWidth(1);
-
-    demoMS = savedDemoMs;
-    skip = savedSkip;
-    currentScene = savedScene;
-    done = savedDone;
-    std::copy(savedSpectrum, savedSpectrum + platform::kSpectrumBands, frequencies);
+    gl.putBack();
+    program.putBack();
+
     last.budgetMs = budgetMs;
     last.cutShort = next < drawn.size(); // the budget stopped it
     last.drawn = drawnCount;
